In the quitting test, the child process waits for the library and the window with a repeating timer that stops itself from its own callback and never gives up. If either one never arrives, the test only reports that the process did not finish. Make the child's steps read in order, bound its wait, and have the test say when the program never became ready.

The child starts the program with `corvelle::main`, then creates `closer`, a heap-allocated `QTimer` that fires every 20 ms. Its callback returns early while the window is hidden or `songRows()` is empty. Once both conditions are met, it stops the timer, adds a song to the setlist and closes the window. This is a wait written inside out: the condition is negated into an early return, the callback has to capture the timer just to stop it, and the actual steps of the scenario sit inside the polling code.

The wait also has no limit. If the library never yields a row, the callback returns early on every tick and the child stays in `corvelle::exec`. The parent then sits through its full `waitForFinished(60000)` and fails on that line, which looks the same as a program that hangs while closing. Since closing is what this test is about, the two failures should be distinguishable.

`QTest::qWaitFor` is the standard tool here, and QtTest is already in use. It processes events until a predicate holds or a timeout expires, so the condition can be stated positively and the steps can follow it in plain order. I considered connecting to `loadFinished()` of `MainScreen`, but that signal covers only the load and not the window's visibility, and the load might probably finish before the connection is made. Checking the state itself avoids both problems.

The close needs care. The wait now runs before `corvelle::exec`, so calling `window.close()` directly would close the window before the event loop that the close is meant to end has started. A zero-delay `QTimer::singleShot` on the window defers the close until `corvelle::exec` is running, so the exit still goes through the program's own path. Start-up work now runs while `qWaitFor` processes events. That should be equivalent, because `corvelle::main` is documented to return once the interface has started and the window shows itself when ready. The child's limit is 30000 ms, half the parent's 60000, which leaves the parent time to see the exit code. A machine that needs more than 30 seconds to load one small song would now fail, which I accept.

With a library of one song, both forms select row 0, add it and close the window, and the test expects exit code 0. With a library that stays empty, the present child polls until the parent gives up after 60000 ms. The new one returns 4 after about 30000 ms, a code distinct from the 3 already used for a missing main screen. The test should check for that code before the general comparison with 0, so that the failure message names the cause. The comparison with 0 stays, so any other nonzero code still fails.

@@ -19,6 +19,11 @@
 
 const char* const kRunProgram = "--run-program";
 
+// How long the child waits for the library and the window, well within the time the test gives
+// the whole run, and its exit code when they do not come.
+constexpr int kReadyWithinMs = 30000;
+constexpr int kNeverReady = 4;
+
 // Writes its file when the process takes itself down the long way, running the destructors
 // of objects that live as long as the process.
 struct TeardownMark {
@@ -39,16 +44,16 @@
     corvelle::main(window, QString::fromLocal8Bit(argv[2]));
     auto* page = qobject_cast<MainScreen*>(window.centralWidget());
     if (!page) return 3;
-    auto* closer = new QTimer(&window);
-    closer->setInterval(20);
-    QObject::connect(closer, &QTimer::timeout, &window, [page, closer, &window] {
-        if (!window.isVisible() || page->workspace().songRows().isEmpty()) return;
-        closer->stop();
-        page->workspace().selectSong(0);
-        page->addSelectedToList();
-        window.close();
-    });
-    closer->start();
+    const bool ready = QTest::qWaitFor(
+        [page, &window] {
+            return window.isVisible() && !page->workspace().songRows().isEmpty();
+        },
+        kReadyWithinMs);
+    if (!ready) return kNeverReady;
+    page->workspace().selectSong(0);
+    page->addSelectedToList();
+    // Closed from within the program's own event loop, which the closing has to end.
+    QTimer::singleShot(0, &window, &QWidget::close);
     return corvelle::exec(window);
 }
 
@@ -81,6 +86,8 @@
                       {QString::fromLatin1(kRunProgram), library.path(), mark});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() != kNeverReady,
+                 "the library was not in or the window not up in time");
         QCOMPARE(program.exitCode(), 0);
 
         const QString settings = home.filePath(QStringLiteral("config/Corvelle/Corvelle.conf"));
